The tests check that a removal to the trash reports a failure when its only path is missing, but not what happens to good files listed around a missing one. We want that covered: the files before and after it still reach the trash, two that share a name both survive, and their original paths are recorded. Otherwise a regression could silently leave files behind.

The present check of a failing removal to the trash calls `removeFiles` with `{item("missing")}` and `true`, and expects `kXpErrFileTrashFailed`. With a single path in the list, that result says nothing about the paths around a failure. The declaration of `removeFiles` promises that every path is tried and that the first failure is returned, for plain removal and for the trash alike. A version that stopped at the first path it could not trash would still satisfy this check, because there is no later path to be left behind.

I want one call that mixes good paths with a bad one: `one/a.txt`, then `missing`, then `two/a.txt`. The call should return `kXpErrFileTrashFailed`, and both real files should be gone from their folders. The missing path belongs in the middle, because a file before it shows that a failure does not undo earlier work, and a file after it shows that the loop goes on. Giving both files the name `a.txt` also covers a collision within one call. `removeFileToRecycleBin` is documented to pick a free name of the form `name(n).ext` and never to replace a trashed item, so the first file should be stored as `a.txt` with the text "one" and the second as `a(1).txt` with the text "two".

I prefer a separate test to a longer version of the existing one. That test ends by expecting the trash's `files` folder to be empty, which a successful removal to the trash would contradict. A separate test gets its own home, so the existing checks stay exactly as they are and the numbering starts from an empty trash.

Checking only the stored contents would miss a record that points to the wrong folder, which is the likely mistake when two items share a name. For each item I therefore compare the text under `files` and the `Path=` line of its record. The same pair of checks is needed twice, so it belongs in a small fixture helper, `expectTrashed`, next to `recordOf`. The helper asserts that the record has three lines before it reads the second one, so a missing record fails cleanly instead of indexing past the end. It also adds the stored name to the trace, which tells me which of the two items failed.

The missing path must leave nothing behind either. I compare the names in `files` with exactly `a.txt` and `a(1).txt`, and check that `info/missing.trashinfo` does not exist. With the three paths above, a loop that stopped early would leave `two/a.txt` in place and fail both the check on that file and the one on `a(1).txt`. The test needs neither a mounted volume nor a desktop program, so it has no reason to be skipped. Only test code changes, and I expect the current `removeFiles` to pass, since the test asks for nothing beyond its documented behaviour.

@@ -105,6 +105,15 @@
     }
     std::string recordOf(const std::string& trashFolder, const std::string& name) const {
         return ContentsOf(trashFolder + "/info/" + name + ".trashinfo");
+    }
+    // The home trash holds the text under the name, and its record gives the original path.
+    void expectTrashed(const std::string& name, const std::string& text,
+                       const std::string& originalPath) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ContentsOf(trash() + "/files/" + name), text);
+        const std::vector<std::string> lines = linesOf(recordOf(trash(), name));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "Path=" + originalPath);
     }
     // A trash as if another program had trashed the names before.
     void fillTrash(const std::vector<std::string>& files, const std::vector<std::string>& infos) {
@@ -293,6 +302,27 @@
     EXPECT_EQ(XpFileOperation::removeFiles({item("missing")}, true), kXpErrFileTrashFailed);
     EXPECT_EQ(NamesIn(items()), std::set<std::string>{});
     EXPECT_EQ(NamesIn(trash() + "/files"), std::set<std::string>{});
+}
+
+TEST_F(XpTrashTest, RemovingFilesToTheTrashGoesOnAfterAFailure) {
+    fs::create_directories(item("one"));
+    fs::create_directories(item("two"));
+    // Both files have the same name, so the second must not replace the first in the trash.
+    WriteFile(item("one/a.txt"), "one");
+    WriteFile(item("two/a.txt"), "two");
+
+    // The missing path comes in the middle: its error is returned, yet the files on both sides of
+    // it are trashed.
+    EXPECT_EQ(XpFileOperation::removeFiles(
+                  {item("one/a.txt"), item("missing"), item("two/a.txt")}, true),
+              kXpErrFileTrashFailed);
+    EXPECT_FALSE(Exists(item("one/a.txt")));
+    EXPECT_FALSE(Exists(item("two/a.txt")));
+    expectTrashed("a.txt", "one", item("one/a.txt"));
+    expectTrashed("a(1).txt", "two", item("two/a.txt"));
+    // The path that failed leaves neither an item nor a record.
+    EXPECT_EQ(NamesIn(trash() + "/files"), (std::set<std::string>{"a.txt", "a(1).txt"}));
+    EXPECT_FALSE(Exists(trash() + "/info/missing.trashinfo"));
 }
 
 // An item of another volume goes to that volume's trash: the shared ".Trash/<uid>" when the
